The installed-window check exports the template once and looks at the copy alone. It would still pass if the export damaged the installed t1.rtf, so that a user's next export had nothing left to fill. A file left at the output path by an earlier run can also satisfy the content check.

Please have the check show that the installed template holds its marker, that a second export with a different cover fills it again, and that both exports leave it unchanged. An existing output file should be deleted before each export. The command line and exit codes stay as they are.

The present code clicks Button2 once, reads the file at output, and requires two things of it: "[CNOM]" is gone and "35 mm" is present. Both statements concern the copy. Neither says anything about the installed t1.rtf that the copy comes from, although this program exists to check the files of an installed tree. An installed template has to survive being used, because the user exports from it again and again.

The gap matters because the window's FillTemplate may take the template itself as its target. Writing over the template is therefore a legal operation of the program, and only the choice of target keeps the installed file safe. Suppose the export wrote the filled text to both places. The present checks would read a correct copy at output, print ok and exit with 0. The next export would then start from a file without "[CNOM]".

The second weakness is the output path. The present lines read whatever lies there after the click. If an earlier run left a filled file and the export only handed the name to the opener without writing, the opened check and the content check would both hold. Deleting the file before the click closes this, because test_support::Bytes gives an empty string for a missing file and the search for the cover text then fails. std::filesystem::remove simply returns false when there is no file, so a first run is not disturbed.

I want the template's bytes before the first export and after the last one. They come from the desktop's own DataFolders(), in order, because those are the folders documented as searched for t1.rtf. StagedDesktop inherits that function, so the test and the window ask the same source. Taking the folder of EXPECTED-MANUAL would be shorter, but it assumes that the manual and the template are installed side by side, which nothing here promises. A third argument would force the calling script to change. If no folder holds a template, the helper gives an empty string, and the new marker check reports that before any export runs. Without that check, two empty strings would compare equal at the end and look like an untouched file.

For the second export I need a cover that differs from 35 mm and whose value I can derive. The abrasion class XM1 adds 5 mm to c_min in the built-in set, and c_nom is c_min plus the deviation allowance, so 35 mm becomes 40 mm. Choosing another exposure class would rest on a table value that I would have to take on trust. The condition goes in through SetFurtherConditions, which does what an accepted dialog does. I then call BtnCalculateClick explicitly. FCalcValid stays set when the results are cleared, and I still have to check whether the export always recalculates, so the explicit call makes the expected value independent of that.

Two examples show the difference. With a sound installation, the present lines give one export with "35 mm" and status 0. The new lines give the same result for the first export, then "40 mm" for the second, then equal template bytes, and also status 0. With an export that overwrites the template, the present lines still give status 0. Under the new lines the second export starts from a template that already reads "35 mm", so "40 mm" is probably missing, and the final comparison fails in any case. The status is then 1.

The export and its two checks now run twice, so they belong in one function that takes the expected cover text. The opened check counts relative to the number of documents noted before the click, because the fixed index 1 fits only the first export. The Help check just above still pins that number to 1 at the start. The printed text for the first export keeps its wording, in case a script reads it, and the further checks print their own lines.

The loop over boxes stays at the end, so it also covers the second calculation and export, and a warning about a missing marker would fail the run there. The header comment speaks of two things holding, which is no longer true, so it now describes the repeated export, the deleted output and the status over all checks. One limit remains: a template that contains "40 mm" in its fixed text would weaken the second content check, but the byte comparison does not depend on that.

@@ -1,13 +1,17 @@
 // The window as installed: copied into the bin folder of an installed tree (tests/package/
 // check.sh puts it beside the installed programs), it builds the window as valdorin-sloj does
 // and checks that Help hands the installed manual to the desktop's opener and that the template
-// export fills the installed template.
+// export fills the installed template, a second time with another cover too, and leaves the
+// template itself unchanged.
 //   staged_window EXPECTED-MANUAL OUTPUT.rtf      (QT_QPA_PLATFORM=offscreen)
-// Prints what it checked; exit status 0 when both hold, 1 otherwise.
+// An existing OUTPUT.rtf is deleted before each export. Prints what it checked; exit status 0
+// when every check holds, 1 when one fails, 2 for a wrong command line.
 #include <QApplication>
 #include <QString>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/file_names.h"
@@ -31,6 +35,33 @@
     void WarmOffice() override {}
     std::vector<QString> opened;
 };
+
+// The bytes of the first t1.rtf in the desktop's data folders; empty when none holds one.
+std::string TemplateBytes(const ui::DesktopServices& desktop) {
+    for (const QString& folder : desktop.DataFolders()) {
+        const std::string bytes =
+            test_support::Bytes(platform::ToPath(folder + QStringLiteral("t1.rtf")));
+        if (!bytes.empty()) return bytes;
+    }
+    return {};
+}
+
+// Runs the template export into a fresh output and checks that the copy is opened and names
+// cover. Button2 is hidden in the window's layout; its click is the template export.
+bool CheckExport(TForm1& form, const StagedDesktop& desktop, const QString& output,
+                 const std::string& cover) {
+    const std::size_t before = desktop.opened.size();
+    std::filesystem::remove(platform::ToPath(output));
+    form.Controls().Button2->click();
+    const std::string filled = test_support::Bytes(platform::ToPath(output));
+    bool ok = Check(desktop.opened.size() == before + 1 && desktop.opened.back() == output,
+                    QStringLiteral("the template export writes and opens ") + output);
+    ok &= Check(filled.find("[CNOM]") == std::string::npos &&
+                    filled.find(cover) != std::string::npos,
+                QStringLiteral("the installed t1.rtf is filled (c_nom = %1)")
+                    .arg(QString::fromStdString(cover)));
+    return ok;
+}
 
 }  // namespace
 
@@ -58,14 +89,18 @@
     form.Controls().SpeedButton1->click();
     ok &= Check(opened.size() == 1 && opened[0] == manual,
                 QStringLiteral("Help opens ") + (opened.empty() ? QString() : opened[0]));
-    // Button2 is hidden in the window's layout; its click is the template export.
-    form.Controls().Button2->click();
-    const std::string filled = test_support::Bytes(platform::ToPath(output));
-    ok &= Check(opened.size() == 2 && opened[1] == output,
-                QStringLiteral("the template export writes and opens ") + output);
-    ok &= Check(
-        filled.find("[CNOM]") == std::string::npos && filled.find("35 mm") != std::string::npos,
-        QStringLiteral("the installed t1.rtf is filled (c_nom = 35 mm)"));
+    const std::string original = TemplateBytes(desktop);
+    ok &= Check(original.find("[CNOM]") != std::string::npos,
+                QStringLiteral("the installed t1.rtf holds [CNOM]"));
+    ok &= CheckExport(form, desktop, output, "35 mm");
+    // The abrasion class XM1 adds 5 mm to c_min, and so to c_nom.
+    mainwin::FurtherConditions abrasion;
+    abrasion.habanje = "XM1";
+    form.SetFurtherConditions(abrasion);
+    form.BtnCalculateClick(&form);
+    ok &= CheckExport(form, desktop, output, "40 mm");
+    ok &= Check(TemplateBytes(desktop) == original,
+                QStringLiteral("the exports leave the installed t1.rtf unchanged"));
     for (const QString& box : boxes) {
         ok &= Check(false, QStringLiteral("no message box, but: ") + box);
     }
